In the random host stress test, a failure under one seed keeps every later seed from performing any actions, yet the summary still claims the full action count for each. A failing run should exercise the remaining seeds and report the actions really performed, so that the output shows which seeds break.

The action loop stops on `! HasFailure()`, which is meant to end a seed at its first failed check. However, `HasFailure()` answers for the whole running test, and its result stays true once any check has failed. Each later seed therefore builds a `StressHost`, calls `prepare()` and leaves the loop before its first `step()`. The summary line hides this, because it prints the constant `kActionsPerSeed` instead of a count of what ran.

Suppose the 40th action of seed 7 is the first to fail. At present, seed 7 stops there but is reported with 1500 actions, and seeds 42, 1337, 20240601 and 3141592653 each take zero steps while also claiming 1500. With a limit per seed, seed 7 reports 40 actions, and each of the four later seeds runs until it reaches 1500 actions or fails a check of its own. When nothing fails, every seed still performs and prints 1500 actions, so a passing run reads as it does today.

I compare the number of results recorded in the current test with the number on entry to the seed. GoogleTest keeps that count in `total_part_count()`. It would also include explicit successes or skips, but a passing `EXPECT_EQ` records nothing, so here it should amount to a failure count. A parameterised test would isolate the seeds as well, but it would rename the test and could upset filters that select it. A failure flag inside `StressHost` would have to be set beside each expectation, and a new check could easily forget it.

The starting count has to be taken before `host.prepare()`, since preparing checks the latency too and a failure there should still end the seed before any step. The counter goes up after `step()` returns, so the failing action is included in the total. No check is loosened: any failure still fails the test. The failure path can be confirmed by temporarily forcing an expectation to fail under one seed and reading the summaries of the others.

@@ -151,6 +151,12 @@
     juce::MidiBuffer midi;
     juce::MemoryBlock saved;
 };
+
+/** Failures the running test has recorded so far, whichever seed they came from. */
+int failuresSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 } // namespace
 
 TEST (HostStress, RandomHostActionsKeepOutputFiniteLatencyTrueAndTheAudioPathAllocationFree)
@@ -161,12 +167,18 @@
     for (const unsigned seed : kSeeds)
     {
         SCOPED_TRACE (testing::Message() << "seed " << seed);
+        // A failure ends its own seed only; HasFailure() would stay true for all the seeds after it.
+        const int failuresBefore = failuresSoFar();
         StressHost host (seed);
         host.prepare();
-        for (int action = 0; action < kActionsPerSeed && ! HasFailure(); ++action)
+        int actions = 0;
+        while (actions < kActionsPerSeed && failuresSoFar() == failuresBefore)
+        {
             host.step();
+            ++actions;
+        }
 
-        std::cout << "[ seed " << seed << " ] " << kActionsPerSeed << " actions: " << host.blocks << " blocks, "
+        std::cout << "[ seed " << seed << " ] " << actions << " actions: " << host.blocks << " blocks, "
                   << host.prepares << " prepares, " << host.restores << " restores\n";
     }
 }
